`tesOsRename` fails whenever the source and the target lie on different file systems, for example from a temporary directory on its own mount to a data directory. The program gets false although both places are usable. Moving a regular file should succeed in that case too: contents complete, permission bits and access and modification times carried over where the target file system allows it, and an existing target replaced in one step. A copy that fails must leave source and old target as they were. Directories and symbolic links may keep failing across file systems.

`tesOsRename` is one expression today: both paths must be non-empty and `std::rename` must return 0. The system call only changes directory entries, so it cannot carry a file's data to another file system. In that case it sets `errno` to `EXDEV` and the function returns false. That value means something different from a missing source or a denied permission, because the move is possible, just not by that call. The present code treats all of these failures alike.

The file wrapper's own `rename` passes this result straight on, so the program sees a plain refusal that depends only on how the machine's disks are mounted. The remedy belongs in `tesOsRename`, because `errno` still holds the reason there. A caller that receives only a bool cannot tell `EXDEV` from any other failure.

I keep `std::rename` as the first attempt and fall back only when `errno` is `EXDEV`. A move within one mounted file system therefore stays a single system call, and every other error still gives false. The empty-path checks move into a separate statement ahead of the call, so `errno` is read only after a rename that really ran.

The fallback must not write straight into the target. Opening the target with truncation and copying into it would destroy the old contents before the new ones are known to be complete, and a full disk would then leave neither version. Instead I copy into a staging file in the target's own directory and call `std::rename` on that. Both names then normally share a file system, so an existing target is replaced in one step, as with an ordinary rename. If the copy or that last rename fails, the staging file is unlinked and the source and the old target remain as they were.

The staging file needs a name that nobody uses. `tesOsCreateTemporaryFile` already opens with `O_CREAT | O_EXCL | O_CLOEXEC` and owner-only permissions, which is exactly what staging needs, so I move that open into a small helper that both use. `mkstemp` would also find a free name, but its standard form does not set close-on-exec, which this code sets on the descriptors it creates. The name consists of a fixed prefix, the process id and a counter, and it does not include the target's name, so a long target name cannot push it over the length limit. The counter advances only on `EEXIST`, for up to 100 names, which also covers two threads moving files into one directory. Any other error ends the search at once.

Take a regular file `/tmp/report.dat` of 100000 bytes with mode 0640, moved to `/data/report.dat` on another file system. Today `std::rename` returns -1 with `EXDEV` and the result is false. With the fallback, process 4321 creates `/data/.tesmove-4321-0`. If each read fills the buffer as far as it can, the reads return 65536, 34464 and then 0 bytes. The staging file receives mode 0640 and the source's times, takes the name `/data/report.dat`, and `/tmp/report.dat` is unlinked. The result is true.

Now take a directory `/tmp/cache` moved to `/data/cache` across the same boundary. It gives false today, and it still gives false afterwards, because the fallback accepts only what `lstat` reports as a regular file. Moving a tree would need recursion and a way to undo a half-finished move, which is a different feature. A symbolic link is refused as well, since opening it would copy the file behind it instead of moving the link. Testing the type before `open` also keeps a FIFO from blocking the call.

One case needs care because the obvious sequence would lose data. Linux also reports `EXDEV` between two mounts of the same file system, so `from` and `to` can be the same file reached through two mount points. Copying, replacing the target and then unlinking the source would delete the only remaining name. The fallback therefore compares device and inode first, and returns true without touching anything when they match. POSIX rename does the same for two names of one file.

The source has to be removable as well. If its directory is read-only, the copy could succeed and the final `unlink` fail after the old target is already gone. I therefore check write and search access to the source's directory before copying, which covers read-only media. That check does not see every rule, for example a sticky directory that holds another user's file. In such a case the function returns false with complete contents under both names. I prefer that to unlinking the source first, because then a failed last step could leave the data only under the staging name.

Permission bits and times are best effort. Some file systems, FAT among them, cannot store every mode, and refusing the whole move for that would defeat its purpose. If `fchmod` fails, the file keeps the mode it was created with, which is no wider than owner read and write. The mask is the same 0777 that `fillStatus` applies, so I give it one name and use it in both places. Ownership, extended attributes and the setuid, setgid and sticky bits are not carried over.

Errors in the data itself are treated strictly. A single `write` may accept fewer bytes than it was given, so the inner loop continues from where the last one stopped. A negative `read` makes the copy incomplete. Because the source is deleted afterwards, I also require `fsync` and `close` on the staging file to succeed, since a full disk or a network error may appear only at that point. This makes a cross-device move slower than a plain copy, which I accept for an operation that removes its input.

`tesOsCreateTemporaryFile` behaves the same, because the shared helper makes the same `open` call with the same flags and mode. Its comment needs to be shortened, since the remark about `O_EXCL` moves along with the call. The opening comment of the file should mention the copying rename, because it says how the less direct calls work. The signature does not change, and the declared promise to replace an existing target now also holds for a regular file on another file system.

A test for the new path needs two file systems, so it should compare `st_dev` of two directories, for instance a temporary one and `/dev/shm`, and skip itself when they match. It should pin down that contents longer than one 65536-byte block arrive intact, that an existing target is replaced, that mode and modification time survive, and that the source and the staging name are gone. An empty file is worth a case too, because the first read returns 0. A directory as the source should give false and still exist. Renames inside one directory should be checked as well, so that the ordinary route stays covered.

@@ -2,7 +2,8 @@
  * Wraps POSIX file-system calls for std::string paths, and an empty path fails before any system
  * call. The status call reads the link itself with lstat and then its target with stat. Exclusive
  * and temporary opens create a descriptor first and turn it into a C stream through
- * wrapDescriptor.
+ * wrapDescriptor. A rename between two file systems copies a regular file into the target's
+ * directory, puts the copy in the target's place and then removes the source.
  */
 #include "nativefile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +22,10 @@
 
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr mode_t kDirectoryMode = 0777;
+constexpr mode_t kPermissionBits = 0777;
 constexpr const char* kReadWriteBinary = "w+b";
+constexpr std::size_t kCopyBlockSize = 65536;
+constexpr int kStagingAttempts = 100;
 
 void fillStatus(const struct stat& record, TesFileStatus* status) {
     status->size = static_cast<int64_t>(record.st_size);
@@ -28,7 +33,7 @@
     status->accessTime = static_cast<int64_t>(record.st_atime);
     status->changeTime = static_cast<int64_t>(record.st_ctime);
     // Keeps only the permission bits; the file-type, setuid, setgid and sticky bits are dropped.
-    status->mode = static_cast<uint32_t>(record.st_mode & 0777);
+    status->mode = static_cast<uint32_t>(record.st_mode & kPermissionBits);
     status->device = static_cast<uint64_t>(record.st_dev);
     status->inode = static_cast<uint64_t>(record.st_ino);
     status->isFile = S_ISREG(record.st_mode);
@@ -40,6 +45,70 @@
     std::FILE* stream = fdopen(descriptor, mode);
     if (stream == nullptr) close(descriptor);
     return stream;
+}
+
+int createNewFile(const std::string& path) {
+    // O_EXCL makes the call fail when the path exists.
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerReadWrite);
+}
+
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+bool copyContents(int source, int target) {
+    std::vector<char> block(kCopyBlockSize);
+    ssize_t count = 0;
+    while ((count = read(source, block.data(), block.size())) > 0) {
+        // One write may take only part of the block.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(target, block.data() + done, static_cast<std::size_t>(count - done));
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+    return count == 0;
+}
+
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat record {};
+    struct stat existing {};
+    // Only a regular file is copied; directories, links and special files give false.
+    if (lstat(from.c_str(), &record) != 0 || !S_ISREG(record.st_mode)) return false;
+    // Two mounts of one file system can name the same file; as with rename, nothing is done then.
+    if (lstat(to.c_str(), &existing) == 0 && existing.st_dev == record.st_dev && existing.st_ino == record.st_ino) {
+        return true;
+    }
+    // Checked before the target is replaced, because the source's name must go at the end.
+    if (access(parentOf(from).c_str(), W_OK | X_OK) != 0) return false;
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    std::string staging;
+    int target = -1;
+    for (int attempt = 0; target < 0 && attempt < kStagingAttempts; ++attempt) {
+        staging = parentOf(to) + ".tesmove-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        target = createNewFile(staging);
+        if (target < 0 && errno != EEXIST) break;
+    }
+    if (target < 0) {
+        close(source);
+        return false;
+    }
+    bool complete = copyContents(source, target);
+    // Not every file system can store these, so their results are not checked.
+    const struct timespec times[] = {record.st_atim, record.st_mtim};
+    fchmod(target, record.st_mode & kPermissionBits);
+    futimens(target, times);
+    // A late write error may show only here, and the source is still intact.
+    complete = fsync(target) == 0 && complete;
+    complete = close(target) == 0 && complete;
+    close(source);
+    if (!complete || std::rename(staging.c_str(), to.c_str()) != 0) {
+        unlink(staging.c_str());
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -71,7 +140,10 @@
 bool tesOsRemoveFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
 
 bool tesOsRename(const std::string& from, const std::string& to) {
-    return !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
+    if (from.empty() || to.empty()) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV: the paths lie on different mounts, where only a copy can move the file.
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 std::FILE* tesOsOpenFile(const std::string& path, const char* mode) {
@@ -102,9 +174,9 @@
 
 std::FILE* tesOsCreateTemporaryFile(const std::string& path) {
     if (path.empty()) return nullptr;
-    // O_EXCL makes the call fail when the path exists; unlinking straight after leaves the open
-    // descriptor as the file's only reference.
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerReadWrite);
+    // Unlinking straight after the creation leaves the open descriptor as the file's only
+    // reference.
+    const int descriptor = createNewFile(path);
     if (descriptor < 0) return nullptr;
     unlink(path.c_str());
     return wrapDescriptor(descriptor, kReadWriteBinary);
